The start-up tests cover repeated starts in one place only: after a start that failed with NALD_ERR_NO_INTERFACE, and there they check just the exit code. The utility's window and values are global, so something left by one run could spoil the next unnoticed.

Check that a start is an ordinary one in full after each tested way of ending the program, each tested NALD_Init failure, each tested exception during the start, and a missing note file that has since been supplied. Hold it to what a first start is held to, and have both also check the notes, the progress bar and the OK button.

The test for a start after a failed one sets `initResult` to `NALD_ERR_NO_INTERFACE`, expects exit code 1, sets it back to `NALD_OK` and expects 0. That is a thin check. The second run could raise OnActivate twice, skip `NALD_Terminate`, or show a message box, and the test would still pass as long as the exit code came out as 0.

It matters because the program keeps its state in globals. `Form1` is a global pointer, and the main window's header also declares shared values for the whole utility, such as `ResponseBuffer` and `DeviceFound`. The tests run the whole program inside one process, so whatever a run leaves behind is there for the next one.

The full description of a good run already exists, in `CreatesShowsAndActivatesTheWindowOnceThenStopsTheLibraryWithIt`. It checks the exit code, the absence of boxes, the seven entries of events and library calls in order, the arguments of `NALD_Init`, and that the handle is gone afterwards. A later start should satisfy the same list, so I want that list in one place instead of copied into four more tests.

I therefore move the body into a fixture member, `expectAnOrdinaryRun`, and the first-start test becomes a call to it. Every expectation of the old body goes along: "QuiTel", message 1725, key mode 2, the handle equal to the one given to `NALD_Init` and not null, and `IsWindow` false at the end. Nothing the first start is held to today becomes weaker.

The member has to work after another run, so it begins by calling `fake_nald::Reset()` and clearing `program.boxes` and `program.log`. The reset is the call that `SetUp` makes as well, and it returns the fake to a library that starts and has nothing waiting. That matters for the check that `initCalls` holds exactly one entry, because the earlier run has recorded its own call. Clearing the two vectors explicitly means I do not depend on whether `run` empties them.

Events alone do not show a stale view, so the member also records what the window shows while the loop runs: the lines of `mm1`, and whether `Image2` and `btFinish` are visible. The two flags start as true and must become false, so a step that never runs cannot satisfy them. The notes are compared line by line with `kNoteLines`, which sits next to `kNotes` because the two must agree.

For the endings, the new parameterised test runs `GetParam().end`, expects 0, and then demands an ordinary run. The OK ending is the interesting input, since it makes `btFinish` visible before clicking it. Under the present lines, a window that came back with that button still visible would go unnoticed. Under the new lines `okVisible` would be true and the expectation of false would fail. With the program behaving properly, the new window starts with the button hidden.

For the failed starts, I turn the single test into a parameterised one on `ALibraryThatCannotStart`. The old input is still covered: `NALD_ERR_NO_INTERFACE`, which is -5, still has to give 1 and then 0. An input such as the undocumented result 7 is not followed by a second start at present. With the new lines it gives 1 first, and the next run must then give 0 together with the complete sequence from `Form1.OnCreate` to `NALD_Terminate`.

That fixture already collects the debug output in `trace`, so I can also check that the second start does not report the old failure again. I clear `trace` between the runs and look for "NALD_Init failed" in it. I prefer this to requiring an empty trace, because these tests are about the reason for a failed start, and an unrelated debug line from a good run should not break them.

An exception leaves the start by a different path: it is thrown inside `NALD_Init`, and the recorded events go straight from there to `Form1.OnDestroy`, with no OnShow or OnActivate. A half-started window is the likeliest source of leftovers, so this case deserves its own second start. The first run must still end with 0 and show one box; after that the ordinary run must show none. Resetting the fake also drops the raising function, otherwise the second start would throw again.

The missing note file needs slightly different handling, because the second start can only be ordinary once a file exists. I write a new `note1.txt` with a single line, "1. Connect the device.", that differs from the text `SetUp` wrote. For this the member takes the expected lines as a parameter, with `kNoteLines` as the default. If the empty notes survived, the comparison would see no such line; if some earlier text survived, it would see the wrong one.

One alternative is to loop over all the earlier runs in a single test. It would be shorter, but a failure would not say in its name which ending or result caused it, and one bad run could disturb those after it. The parameter tables already hold the cases with names, and a further `TEST_P` on each fixture reuses them without new entries. It also means that a case added to a table later gets its second start automatically.

Sharing the checks has one cost: a failed expectation is reported at a line inside the fixture. I put a `SCOPED_TRACE` before each second start, so the report says that the run following the ending, the failure, the exception or the missing file is the one that went wrong. The first-start test needs none, since it makes a single run.

I leave the shared reply values such as `ResponseBuffer` out of these checks. The header says they start at zero, but nothing I know of says that a second start in the same process clears them, and in normal use each process starts the utility once. The tests should pin down what the existing checks already establish for a start, namely the window, its view and the library calls, and hold later starts to exactly that.

@@ -1,6 +1,7 @@
 // Reflasher's start and end: the order of the window's events and the library
 // calls, the ways the program ends, a library that cannot start (exit code 1 and a
 // trace line with the reason), a missing note file, and exceptions during the start.
+// After each of these the next start in the same process is an ordinary one again.
 #include "fake_nald.h"
 #include "reflasher_harness.h"
 #include "scratch_dir.h"
@@ -25,6 +26,8 @@
 using testing_support::ScratchDir;
 
 const std::string kNotes = "To upgrade the firmware:\r\n1. Type the IP address.\r\n";
+// The same notes as the window lists them.
+const std::vector<std::string> kNoteLines{"To upgrade the firmware:", "1. Type the IP address."};
 
 class StartUp : public ::testing::Test {
 protected:
@@ -42,36 +45,57 @@
     dir.write("note1.txt", kNotes);
   }
 
+  // Runs the utility up to a click on Cancel and checks the whole run: the exit code, the order of
+  // events and library calls, the arguments of NALD_Init, the input view with `notes`, and the
+  // release of the window. What an earlier run recorded is cleared first, so this serves a first
+  // start and a later one alike.
+  void expectAnOrdinaryRun(const std::vector<std::string> &notes = kNoteLines) {
+    fake_nald::Reset();
+    program.boxes.clear();
+    program.log.clear();
+
+    HWND handle = nullptr;
+    bool progressBarVisible = true, okVisible = true;
+    std::vector<std::string> shownNotes;
+    const int exitCode = program.run(dir.path(), [&] {
+      // Handle is read while the window exists, to compare with the handle given to NALD_Init and
+      // to check afterwards that it is gone.
+      handle = Form1->Handle;
+      progressBarVisible = Form1->Image2->Visible;
+      okVisible = Form1->btFinish->Visible;
+      for (int i = 0; i < Form1->mm1->Lines->Count; ++i)
+        shownNotes.push_back(Form1->mm1->Lines->Strings(i).str());
+      Click(Form1->btCancel);
+    });
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(program.boxes.empty());
+    EXPECT_EQ(shownNotes, notes);
+    EXPECT_FALSE(progressBarVisible);
+    EXPECT_FALSE(okVisible);
+    // The library starts between OnCreate and OnShow and stops only after OnDestroy.
+    EXPECT_EQ(EventsAndCalls(program.log),
+              (std::vector<std::string>{"Form1.OnCreate", "NALD_Init", "Form1.OnShow",
+                                        "Form1.OnActivate", "btCancel.OnClick", "Form1.OnDestroy",
+                                        "NALD_Terminate"}));
+    ASSERT_EQ(fake_nald::Nald().initCalls.size(), 1u);
+    const fake_nald::InitCall &init = fake_nald::Nald().initCalls[0];
+    EXPECT_EQ(init.identification, "QuiTel");
+    EXPECT_EQ(init.window, handle) << "the window's handle";
+    EXPECT_NE(handle, nullptr);
+    // 1725 is the message that the notification test shows to be the only one reaching the handler.
+    EXPECT_EQ(init.message, 1725u);
+    EXPECT_EQ(init.keyMode, 2);
+    EXPECT_FALSE(IsWindow(handle)) << "the handle goes with the window";
+  }
+
   int count(const std::string &entry) const {
     return static_cast<int>(std::count(program.log.begin(), program.log.end(), entry));
   }
 };
 
 TEST_F(StartUp, CreatesShowsAndActivatesTheWindowOnceThenStopsTheLibraryWithIt) {
-  HWND handle = nullptr;
-  const int exitCode = program.run(dir.path(), [&] {
-    // Handle is read while the window exists, to compare with the handle given to NALD_Init and to
-    // check afterwards that it is gone.
-    handle = Form1->Handle;
-    Click(Form1->btCancel);
-  });
-
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(program.boxes.empty());
-  // The library starts between OnCreate and OnShow and stops only after OnDestroy.
-  EXPECT_EQ(
-      EventsAndCalls(program.log),
-      (std::vector<std::string>{"Form1.OnCreate", "NALD_Init", "Form1.OnShow", "Form1.OnActivate",
-                                "btCancel.OnClick", "Form1.OnDestroy", "NALD_Terminate"}));
-  ASSERT_EQ(fake_nald::Nald().initCalls.size(), 1u);
-  const fake_nald::InitCall &init = fake_nald::Nald().initCalls[0];
-  EXPECT_EQ(init.identification, "QuiTel");
-  EXPECT_EQ(init.window, handle) << "the window's handle";
-  EXPECT_NE(handle, nullptr);
-  // 1725 is the message that the notification test shows to be the only one reaching the handler.
-  EXPECT_EQ(init.message, 1725u);
-  EXPECT_EQ(init.keyMode, 2);
-  EXPECT_FALSE(IsWindow(handle)) << "the handle goes with the window";
+  expectAnOrdinaryRun();
 }
 
 struct Ending {
@@ -102,6 +126,13 @@
   if (GetParam().event != nullptr) {
     EXPECT_EQ(count(GetParam().event), 1);
   }
+}
+
+// The OK ending makes btFinish visible; the window of the next start must not show it.
+TEST_P(EndsTheProgram, AndTheNextStartIsAnOrdinaryOne) {
+  EXPECT_EQ(program.run(dir.path(), GetParam().end), 0);
+  SCOPED_TRACE("the start after the ending");
+  expectAnOrdinaryRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,14 +219,16 @@
                     "[NALD]NALD_Init failed: 7 (a result the library does not document)\n"}),
     [](const ::testing::TestParamInfo<InitFailure> &info) { return info.param.name; });
 
-// The next start after a failed one ends with 0 again: the failure is not kept.
-TEST_F(StartUp, AStartAfterAFailedOneEndsWithExitCode0) {
-  // The same ReflasherRun and fake library serve both runs; only the init result changes between
-  // them.
-  fake_nald::Nald().initResult = NALD_ERR_NO_INTERFACE;
+// The next start after a failed one ends with 0 again: the failure is not kept, whatever its
+// result was, and it is not traced a second time.
+TEST_P(ALibraryThatCannotStart, DoesNotSpoilTheNextStart) {
+  fake_nald::Nald().initResult = GetParam().result;
   EXPECT_EQ(program.run(dir.path(), [] {}), 1);
-  fake_nald::Nald().initResult = NALD_OK;
-  EXPECT_EQ(program.run(dir.path(), [] { Click(Form1->btCancel); }), 0);
+
+  trace.clear();
+  SCOPED_TRACE("the start after the failed one");
+  expectAnOrdinaryRun();
+  EXPECT_EQ(trace.find("NALD_Init failed"), std::string::npos) << trace;
 }
 
 TEST_F(StartUp, AMissingNoteFileIsReportedOnceAndLeavesTheInputViewWithEmptyNotes) {
@@ -224,6 +257,17 @@
   EXPECT_FALSE(okVisible);
   // Closing the error box must not raise OnActivate a second time.
   EXPECT_EQ(count("Form1.OnActivate"), 1);
+}
+
+TEST_F(StartUp, ANoteFileSuppliedAfterItWasMissingIsShownByTheNextStart) {
+  std::filesystem::remove(dir.path() / "note1.txt");
+  EXPECT_EQ(program.run(dir.path(), [] { Click(Form1->btCancel); }), 0);
+  EXPECT_EQ(program.boxes.size(), 1u) << "the missing file is reported";
+
+  // The text differs from the one SetUp wrote, so the notes can only come from the new file.
+  dir.write("note1.txt", "1. Connect the device.\r\n");
+  SCOPED_TRACE("the start with the new note file");
+  expectAnOrdinaryRun({"1. Connect the device."});
 }
 
 TEST_F(StartUp, ClosingAMessageBoxDoesNotActivateTheWindowAgain) {
@@ -292,6 +336,16 @@
   EXPECT_EQ(EventsAndCalls(program.log),
             (std::vector<std::string>{"Form1.OnCreate", "NALD_Init", "Form1.OnDestroy",
                                       "NALD_Terminate"}));
+}
+
+// The half-started window was never shown or activated; the next one must be, once.
+TEST_P(AnExceptionDuringTheStart, DoesNotSpoilTheNextStart) {
+  fake_nald::Nald().duringInit = GetParam().raise;
+  EXPECT_EQ(program.run(dir.path(), [] {}), 0);
+  EXPECT_EQ(program.boxes.size(), 1u) << "the exception is shown";
+
+  SCOPED_TRACE("the start after the exception");
+  expectAnOrdinaryRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
